Some layout errors name the wrong line. When a class, object or property name or a set identifier is too long, the error can name the line of whatever follows it, often the next line of the layout. A bad hex digit in a binary value that spans several lines is reported on the line where the value starts, and so is a faulty {file '...'} reference placed further down inside the braces. These errors should give the line where the mistake stands, so that people can find it. Message texts, accepted layouts and compiled bytes must stay the same.

The line number in a layout error is only useful if it leads to the mistake. I find two groups of errors here where it does not. One concerns names that are too long, and the other concerns the contents of a braced binary value.

The first group comes from the order of reading and checking. ExpectIdent copies the text of the current token, calls FLexer.Next and returns a plain std::string. The length checks happen afterwards, in CheckedName and in the class name test of ParseObject, and both raise through FLexer.Error. That function reports the line of the current token, which by then is the token after the name.

For an object header this is nearly always wrong, because the class name is usually the last thing on its line. Take a layout whose line 1 is "object Form1: " followed by a class name of 250 letters, and whose line 2 is "end". When the comparison with FilerFlagsPrefix, which is 240, fails the name, the current token is already "end". The present lines therefore raise "Line 2: Class name too long: ...", although the name is on line 1. With the new lines the same input gives Line 1 and the same text after it.

Sets have the same problem in a stronger form. ParseSet collects all identifiers, consumes the closing bracket and only then runs CheckedName over them. An overlong identifier in the first row of a set written over four rows is reported on the line of whatever follows the bracket, which can be several lines away from the identifier.

The direct cure is to let a name carry its line. ExpectIdent returns a small struct, TName, with the text and the line of the token, both taken before Next overwrites the token. CheckedName and WriteName accept that struct, and the error goes through TLayoutLexer::ErrorAt with the stored line. A property name passes straight from ExpectIdent to WriteName, so it gains the right line without any change at that call.

I considered checking the length inside ExpectIdent, while the name is still the current token. That would need no struct, but it would change which error comes first. A set with an overlong identifier and a trailing comma fails today with "Expected an identifier", because the check waits until the bracket has been read. The class name also has a lower limit than other names and a message of its own, and ExpectIdent does not know yet whether the identifier it reads is an object name or a class. Keeping the checks where they are and moving only the line avoids both questions.

ParseSet needs slightly more work, since WriteSet takes a vector of strings. I gather TName values first, and after the closing bracket I copy each checked text into the vector for the writer. The extra copy is negligible for sets of a few identifiers. In ParseObject, std::exchange now swaps the whole TName, so when a single identifier turns out to be the class, its line moves along with its text. The object name left behind is empty and can never fail the length check, so its default line does not matter.

The identifier value in ParseValue is already checked before Next, so its line is right today. It only has to pass token.Text and token.Line together to fit the new parameter. CheckedName then returns a reference into a temporary TName, which is safe because the temporary lives until the end of the full expression containing the WriteIdent call.

The second group concerns binary values. ParseBinary hands DecodeHex the trimmed body and braced.Line, the line on which the braced text starts, and every bad digit is reported with that number. Suppose a value opens on line 5 with "{0A1B" and continues on line 6 with "2C3G}". Today the error is "Line 5: Invalid binary value: G is no hex digit", while the G is on line 6. For an embedded image with hundreds of rows of digits, the line of the opening brace is little help in finding one wrong character.

DecodeHex already looks at every character and skips line ends, so it can count them on the way. It keeps digitLine, starting at the given line and going up by one at each '\n', and uses it for the bad digit. The example above then reports Line 6. For the count to be right the text must start where braced.Line says it does, so ParseBinary now passes the untrimmed braced.Text. Trimming made no difference to the bytes, because the loop skips the same four white space characters itself. A "\r\n" pair counts once, since only the '\n' moves the line.

An odd number of digits is a different matter. The missing digit could be anywhere in the value, and the digit left over at the end is only where the pairing runs out. Naming its line would suggest a precision the parser does not have. That error therefore keeps the line where the value starts, and a comment beside digitLine says so.

A file reference inside the braces has the same shift when it does not begin on the first line of the text. With "{" on line 3 and "file 'a.bin'}" on line 4, a missing file is reported on line 3 at present. ParseBinary now counts the line ends in front of the reference and passes the resulting line to ReadIncludedFile, so the report says Line 4. The count uses the distance between the data pointers of reference and braced.Text. This is sound because isFile requires a body longer than four characters, and a trimmed body ends in something other than white space. The reference is therefore never empty and always points into braced.Text.

This relies on the lexer handing over the braced text with its line ends intact and beginning right after the brace. The declaration of ReadBraced describes it as the text up to the matching brace together with the line it starts on, so this is probably so, but it is worth confirming with a test whose value begins with a line break. It also has to be checked that no existing test of the layout text expects one of the old numbers for a name or a value spread over several lines. ObjectTextToBinary still raises EParserError with the same wording, so a caller notices only the number after "Line".

Tests should pin the complete message, including the line, for an overlong class name followed by "end" on the next line, an overlong object name in front of a normal class, and an overlong identifier in the first row of a set of several rows. For binary values they should cover a bad digit on the second row, the same with the digits starting below the brace, a missing file referenced on a later row, and an odd digit count that still names the first line. One valid hex value with line breaks, compared byte for byte with its single-line form, would confirm that the untrimmed text decodes to the same result.

@@ -52,12 +52,20 @@
     std::vector<std::uint8_t> DecodeHex(std::string_view hex, int line) const;
     std::vector<std::uint8_t> ReadIncludedFile(std::string_view reference, int line) const;
 
-    std::string ExpectIdent(const char* what);
+    // An identifier and the line it stands on. Most names are checked after the lexer has moved
+    // past them, when the current token may already be on a later line.
+    struct TName {
+        std::string Text;
+        int Line = 1;
+    };
+
+    TName ExpectIdent(const char* what);
     void ExpectSymbol(char symbol);
     void ExpectKeyword(std::string_view keyword);
-    void WriteName(const std::string& name);
-    // Names and identifiers are short strings: EParserError beyond 255 bytes.
-    const std::string& CheckedName(const std::string& name) const;
+    void WriteName(const TName& name);
+    // Names and identifiers are short strings: EParserError for the name's own line beyond 255
+    // bytes.
+    const std::string& CheckedName(const TName& name) const;
     // Counts one level of nesting for as long as it lives.
     class TNesting {
     public:
@@ -93,20 +101,21 @@
 void TLayoutParser::ParseObject() {
     TNesting nesting(*this);
     ExpectKeyword("object");
-    std::string name = ExpectIdent("an object name or class");
-    std::string className;
+    TName name = ExpectIdent("an object name or class");
+    TName className;
     // "object A: TB" gives name A and class TB. "object TB" alone takes the single identifier as
     // the class and leaves the name empty.
     if (FLexer.IsSymbol(':')) {
         FLexer.Next();
         className = ExpectIdent("a class name");
     } else {
-        className = std::exchange(name, std::string());
+        className = std::exchange(name, TName());
     }
     // A component begins with its class name, whose length byte from the filer flags' prefix
     // up would read as those flags.
-    if (className.size() >= FilerFlagsPrefix)
-        FLexer.Error("Class name too long: " + className.substr(0, 32) + "...");
+    if (className.Text.size() >= FilerFlagsPrefix)
+        TLayoutLexer::ErrorAt(className.Line,
+                              "Class name too long: " + className.Text.substr(0, 32) + "...");
     WriteName(className);
     // The name is written even when empty, so every object has the same shape: class, name,
     // properties, list end, children, list end.
@@ -149,7 +158,7 @@
         else if (FLexer.IsKeyword("nil"))
             FWriter.WriteValue(vaNil);
         else
-            FWriter.WriteIdent(CheckedName(token.Text));
+            FWriter.WriteIdent(CheckedName({token.Text, token.Line}));
         FLexer.Next();
         return;
     case tkSymbol:
@@ -218,21 +227,23 @@
 
 void TLayoutParser::ParseSet() {
     FLexer.Next();
-    std::vector<std::string> idents;
+    std::vector<TName> names;
     // [] gives an empty set. Otherwise the identifiers are separated by commas, and a trailing
     // comma is rejected.
     if (!FLexer.IsSymbol(']')) {
-        idents.push_back(ExpectIdent("an identifier"));
+        names.push_back(ExpectIdent("an identifier"));
         while (FLexer.IsSymbol(',')) {
             FLexer.Next();
-            idents.push_back(ExpectIdent("an identifier"));
+            names.push_back(ExpectIdent("an identifier"));
         }
     }
     ExpectSymbol(']');
-    // CheckedName throws for any identifier longer than MaxShortString. Its return value is not
-    // needed here.
-    for (const std::string& ident : idents)
-        CheckedName(ident);
+    // CheckedName throws for any identifier longer than MaxShortString. The set may span several
+    // lines, and the error names the line of the identifier itself.
+    std::vector<std::string> idents;
+    idents.reserve(names.size());
+    for (const TName& name : names)
+        idents.push_back(CheckedName(name));
     FWriter.WriteSet(idents);
 }
 
@@ -273,8 +284,23 @@
     // Both {file 'x'} and {file'x'} read a file. Any other body is decoded as hex.
     const bool isFile = body.size() > 4 && (body.substr(0, 4) == "file") &&
                         (body[4] == ' ' || body[4] == '\t' || body[4] == '\'');
-    FWriter.WriteBinary(isFile ? ReadIncludedFile(Trimmed(body.substr(4)), braced.Line)
-                               : DecodeHex(body, braced.Line));
+    if (!isFile) {
+        // DecodeHex counts lines from the start of the text, so it gets the text untrimmed.
+        FWriter.WriteBinary(DecodeHex(braced.Text, braced.Line));
+        return;
+    }
+    // A trimmed body longer than "file" ends in a character that Trimmed keeps, so reference is
+    // not empty and points into braced.Text.
+    const std::string_view reference = Trimmed(body.substr(4));
+    const std::string_view before(braced.Text.data(),
+                                  size_t(reference.data() - braced.Text.data()));
+    // The reference stands one line further down for every line end in front of it.
+    int line = braced.Line;
+    for (char c : before) {
+        if (c == '\n')
+            ++line;
+    }
+    FWriter.WriteBinary(ReadIncludedFile(reference, line));
 }
 
 std::vector<std::uint8_t> TLayoutParser::DecodeHex(std::string_view hex, int line) const {
@@ -282,13 +308,18 @@
     // high holds a pending first digit, or -1 when there is none. White space between digits is
     // skipped, so "4 1 42" gives the bytes 0x41 and 0x42.
     int high = -1;
+    // The line of the current character, for a wrong digit. An odd count belongs to no single
+    // line and is reported where the value starts.
+    int digitLine = line;
     for (char c : hex) {
+        if (c == '\n')
+            ++digitLine;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const int value = HexDigitValue(c);
         if (value < 0)
-            TLayoutLexer::ErrorAt(line, "Invalid binary value: " + std::string(1, c) +
-                                            " is no hex digit");
+            TLayoutLexer::ErrorAt(digitLine, "Invalid binary value: " + std::string(1, c) +
+                                                 " is no hex digit");
         if (high < 0) {
             high = value;
         } else {
@@ -333,12 +364,14 @@
     return bytes;
 }
 
-std::string TLayoutParser::ExpectIdent(const char* what) {
-    if (FLexer.Current().Kind != tkIdent)
+TLayoutParser::TName TLayoutParser::ExpectIdent(const char* what) {
+    const TToken& token = FLexer.Current();
+    if (token.Kind != tkIdent)
         FLexer.Error(std::string("Expected ") + what);
-    std::string ident = FLexer.Current().Text;
-    FLexer.Next();
-    return ident;
+    // Both are copied before Next overwrites the token.
+    TName name{token.Text, token.Line};
+    FLexer.Next();
+    return name;
 }
 
 void TLayoutParser::ExpectSymbol(char symbol) {
@@ -353,15 +386,15 @@
     FLexer.Next();
 }
 
-void TLayoutParser::WriteName(const std::string& name) {
+void TLayoutParser::WriteName(const TName& name) {
     FWriter.WriteStr(CheckedName(name));
 }
 
-// Returns its argument, so a check can wrap a write, as WriteName does.
-const std::string& TLayoutParser::CheckedName(const std::string& name) const {
-    if (name.size() > MaxShortString)
-        FLexer.Error("Name too long: " + name.substr(0, 32) + "...");
-    return name;
+// Returns the text of its argument, so a check can wrap a write, as WriteName does.
+const std::string& TLayoutParser::CheckedName(const TName& name) const {
+    if (name.Text.size() > MaxShortString)
+        TLayoutLexer::ErrorAt(name.Line, "Name too long: " + name.Text.substr(0, 32) + "...");
+    return name.Text;
 }
 
 } // namespace
